The deck-model tests check which bars each hypothesis loads, and with which load types, only in the load files of the uncracked model. The same goes for the full list of hypothesis times. A mistake confined to the cracked model's files could therefore pass unnoticed. Hold both models to the same expectations for these loads and times. The test about each slab phase loading its own bars also has no process with slab phases, so give it one. The dead-load hypothesis should be checked for load types as well as bars. No existing check may be lost.

The program writes two models of the deck, one uncracked and one cracked, and the header declares the writers with a `fisurado` flag and one common description of hypotheses, load files and times. The tests I am changing do not treat the models evenly. Their load-file checks build the path from `obraNF.$VM/obraN`, and the comparison of the hypothesis block reads `vmr`, which is the uncracked data file. Nothing in these places opens a `.HIP` file of the cracked model.

The consequence is easy to picture. Suppose the writer leaves bar 3 out of `obraF.$VM/obraF2.HIP` but writes `obraNF.$VM/obraN2.HIP` correctly. With the present lines, the loops over hypotheses read only the second file, find what they expect and pass. With the new lines, the same loops read both files, and the cracked one fails on its list of bars, under a trace that says which model is being checked.

While reading these tests I see three smaller gaps in the same checks. The steel-and-slab test compares `r.barras` and `r.cuenta` but not the load types. Its name promises that each slab phase loads its own bars, yet its table holds a single case, whose process has zero bottom-slab phases and zero deck-slab phases. In the test of slab phases sharing a date, the dead-load hypothesis is compared by bars alone, without its types or its count line.

The hypothesis times have a related weakness. The loop in `TiemposDeHipotesisConYSinFasesDeTablero` searches for each expected time after the previous one with `find`, so it proves order and presence, but not that the list is complete. For the process without deck-slab phases it looks for 0.25, 7.50 and 17.50. A file listing 0.25, 7.50, 12.00 and 17.50 would satisfy it. Comparing whole lists rejects that file, because four times are not three.

I want three small helpers, placed before the first test. `modelos_ruta_archivo` turns the model flag and a suffix into a path in the project folder, so the two folder names stand together in one function. `modelos_comprueba_cargas` checks the bars, their types and the count line of one load file. `modelos_tiempos_hipotesis` returns the times of a data file. They are free functions that take bytes or a flag, in the manner of `modelos_barras_cargadas`, and the tests keep calling `lee_bytes` themselves.

The simplest alternative is to require the cracked load file to equal the uncracked one byte for byte. I prefer not to. It would tie the cracked model to every title and comment of the other, including oddities such as `N£mero`, and a failure would show two long texts instead of the wrong bar. It would also prove only that the models agree, not that either is right. Comparing parsed bars and types with expected values says what matters structurally.

I apply the same caution to the data file. The header documents the times, and they must be the same for both models, so I compare times as numbers. The exact text of the hypothesis block, with its titles, stays checked for the uncracked model as it is today. I keep that comparison whole and put the numeric one after it.

`modelos_tiempos_hipotesis` starts from the same marker, `**HIPOTESIS_DE_CARGA` followed by its line end, that the present checks search for. It reads one number per line until a line beginning with `**`. If the marker is missing it returns an empty vector, which can never equal an expected list, so a lost block fails clearly. `std::stod` stops at the tab after the time, just as `std::stoi` already serves for the numbers of the load file.

For the one-span process `kProcesoUnVano`, the steel phase, the deck slab and the dead load make three hypotheses. All five Vasmo bars are loaded in each of them, with types 1, 3 and 4 respectively, and 4 is right because the dead load is uniform there. Today the format test compares only the second load file, and only for the uncracked model. The new loop covers the three hypotheses in both models, and the byte comparison that precedes it remains.

The new process for the slab test casts the bottom slab over deck bars 1 to 4 on day 7 and over 5 to 10 on day 14. It casts the deck slab over deck bars 1 to 6 on day 30 and over 7 to 10 on day 37. Since a Vasmo bar joins two deck bars, the bottom slab loads bars 1 and 2, then 3, 4 and 5, while the deck slab loads 1, 2 and 3, then 4 and 5. The four dates differ, so each phase gets a hypothesis of its own. I make the cuts of the two slabs fall at different bars on purpose: a writer that used the bottom-slab phases for the deck slab would put bar 3 in the wrong hypothesis.

That table needs one more column, the load type of each hypothesis, because the expectation is no longer about steel alone. The existing case takes type 1 for both of its hypotheses. The new one takes 1, 2, 2, 3, 3 and 4, the last being the dead load over all five bars. One type per hypothesis is enough here, since no two phases share a date in either case. The test of shared dates already has its own table of types per bar, where a bar may carry both 2 and 3.

The two-span deck with different dead loads deserves the cracked model too. Today it searches the uncracked file for bar 5 with type 4 and bar 6 with type 5, the two bars either side of the interior support. I keep both searches, write the same hypothesis with `fisurado` true, and compare all ten bars in both files: type 4 for bars 1 to 5 and type 5 for bars 6 to 10. Every centroid in the fixture's tables is 0.80 m, so no bar slopes and no further load types should appear.

Nothing changes in the program, and no expectation is loosened. The count line is still compared with the number of bars read, now inside `modelos_comprueba_cargas`, and the bars are still compared with the expected list. In the test of shared dates the expected vectors are built exactly as before and only the comparison moves. The traces carry the path or the model flag, so a failure in one of these loops can be traced to its file.

The expected times are derived from the strings each case already holds, so they are not written twice. In the shared-date test, `7.50` and `30.50` come from `c.lineas`, preceded by 0.25 and followed by 40.5, the values the exact text already uses. In the times test they come from `c.tiempos`. For its first process that gives 0.25, 0.5, 7.75, 30.75 and 40.75. These values are exact in binary, so comparing vectors of doubles with `EXPECT_EQ` is sound and needs no tolerance.

@@ -51,6 +51,34 @@
       r.tipos.back().push_back(std::stoi(tipo));
   }
   return r;
+}
+
+// A file of one of the two models in the project folder: its job base and `sufijo` ("2.HIP").
+std::string modelos_ruta_archivo(bool fisurado, const std::string& sufijo) {
+  return (fisurado ? "obraF.$VM/obraF" : "obraNF.$VM/obraN") + sufijo;
+}
+
+// Checks a load file (its bytes): the bars it loads, each one's load types and the count line.
+void modelos_comprueba_cargas(const std::string& bytes, const std::vector<int>& barras,
+                              const std::vector<std::vector<int>>& tipos) {
+  const modelos_cargas_barras r = modelos_barras_cargadas(bytes);
+  EXPECT_EQ(r.barras, barras);
+  EXPECT_EQ(r.tipos, tipos);
+  EXPECT_EQ(r.cuenta, static_cast<int>(r.barras.size()));
+}
+
+// The hypothesis times (days) of a data file (its bytes), in the file's order; empty without
+// the **HIPOTESIS_DE_CARGA block.
+std::vector<double> modelos_tiempos_hipotesis(const std::string& bytes) {
+  std::vector<double> tiempos;
+  const std::size_t desde = bytes.find("**HIPOTESIS_DE_CARGA\r\n");
+  if (desde == std::string::npos) return tiempos;
+  std::istringstream in(bytes.substr(desde));
+  std::string linea;
+  std::getline(in, linea);  // the block's name
+  while (std::getline(in, linea) && linea.rfind("**", 0) != 0)
+    tiempos.push_back(std::stod(linea));
+  return tiempos;
 }
 
 TEST_F(modelos_Prueba, UnBloqueImparDetieneConSuMensaje) {
@@ -134,6 +162,17 @@
       hip.push_back(l);
   for (const char* l : {"**MOV_VERT_APOYOS", "0", "**CAMBIA_APOYO", "0"}) hip.push_back(l);
   EXPECT_EQ(lee_bytes("obraNF.$VM/obraN2.HIP"), utf8_a_cp1252(modelos_crlf(hip)));
+
+  // In both models the steel, the deck slab and the dead load each load the five bars.
+  const std::vector<int> tipo_por_hipotesis = {1, 3, 4};
+  for (const bool fisurado : {false, true})
+    for (std::size_t h = 1; h <= tipo_por_hipotesis.size(); ++h) {
+      const std::string ruta = modelos_ruta_archivo(fisurado, std::to_string(h) + ".HIP");
+      SCOPED_TRACE(ruta);
+      const std::vector<int> tipo = {tipo_por_hipotesis[h - 1]};
+      modelos_comprueba_cargas(lee_bytes(ruta), {1, 2, 3, 4, 5},
+                               std::vector<std::vector<int>>(5, tipo));
+    }
 }
 
 TEST_F(modelos_Prueba, LasCuentasDeBarrasSonLasDeLasBarrasEscritas) {
@@ -155,6 +194,7 @@
     const char* que;
     std::vector<std::string> proceso;
     std::vector<std::vector<int>> barras_por_hipotesis;  // hypotheses 1, 2, …
+    std::vector<int> tipo_por_hipotesis;                 // the one load type of its bars
   };
   const std::vector<caso> casos = {
       // The second steel block starts on deck bar 4 (listed again): Vasmo bar 2 (deck bars 3, 4)
@@ -162,19 +202,28 @@
       // takes its self-weight with its activation.
       {"bloque metálico que empieza en barra par",
        {"2", "1", "1 4", "1", "4 9", "0", "0"},
-       {{1, 2}, {3, 4, 5}}},
+       {{1, 2}, {3, 4, 5}},
+       {1, 1}},
+      // Two phases of each slab, on four dates and cut at different bars; the dead load last.
+      {"dos fases de losa inferior y dos de tablero en fechas distintas",
+       {"1", "1", "1 10", "2", "7", "1", "1 4", "14", "1", "5 10", "2", "30", "1", "1 6", "37",
+        "1", "7 10"},
+       {{1, 2, 3, 4, 5}, {1, 2}, {3, 4, 5}, {1, 2, 3}, {4, 5}, {1, 2, 3, 4, 5}},
+       {1, 2, 2, 3, 3, 4}},
   };
   for (const caso& c : casos) {
     SCOPED_TRACE(c.que);
     modelos_proceso(c.proceso);
     lee_proceso_constructivo_zevu(nullptr);
-    for (std::size_t h = 1; h <= c.barras_por_hipotesis.size(); ++h) {
-      SCOPED_TRACE(h);
-      const modelos_cargas_barras r =
-          modelos_barras_cargadas(lee_bytes("obraNF.$VM/obraN" + std::to_string(h) + ".HIP"));
-      EXPECT_EQ(r.barras, c.barras_por_hipotesis[h - 1]);
-      EXPECT_EQ(r.cuenta, static_cast<int>(r.barras.size()));
-    }
+    for (const bool fisurado : {false, true})
+      for (std::size_t h = 1; h <= c.barras_por_hipotesis.size(); ++h) {
+        const std::string ruta = modelos_ruta_archivo(fisurado, std::to_string(h) + ".HIP");
+        SCOPED_TRACE(ruta);
+        const std::vector<int>& barras = c.barras_por_hipotesis[h - 1];
+        const std::vector<int> tipo = {c.tipo_por_hipotesis[h - 1]};
+        modelos_comprueba_cargas(lee_bytes(ruta), barras,
+                                 std::vector<std::vector<int>>(barras.size(), tipo));
+      }
   }
 }
 
@@ -214,8 +263,6 @@
           << mta;
     for (std::size_t h = 0; h < c.tipos.size(); ++h) {
       SCOPED_TRACE(h + 2);
-      const modelos_cargas_barras r =
-          modelos_barras_cargadas(lee_bytes("obraNF.$VM/obraN" + std::to_string(h + 2) + ".HIP"));
       std::vector<int> barras;
       std::vector<std::vector<int>> tipos;
       for (int b = 1; b <= 5; ++b)
@@ -223,14 +270,17 @@
           barras.push_back(b);
           tipos.push_back(c.tipos[h][b - 1]);
         }
-      EXPECT_EQ(r.barras, barras);
-      EXPECT_EQ(r.tipos, tipos);
-      EXPECT_EQ(r.cuenta, static_cast<int>(r.barras.size()));
+      for (const bool fisurado : {false, true}) {
+        const std::string ruta = modelos_ruta_archivo(fisurado, std::to_string(h + 2) + ".HIP");
+        SCOPED_TRACE(ruta);
+        modelos_comprueba_cargas(lee_bytes(ruta), barras, tipos);
+      }
     }
-    EXPECT_EQ(modelos_barras_cargadas(
-                  lee_bytes("obraNF.$VM/obraN" + std::to_string(hipotesis) + ".HIP"))
-                  .barras,
-              (std::vector<int>{1, 2, 3, 4, 5}));
+    for (const bool fisurado : {false, true}) {
+      const std::string ruta = modelos_ruta_archivo(fisurado, std::to_string(hipotesis) + ".HIP");
+      SCOPED_TRACE(ruta);
+      modelos_comprueba_cargas(lee_bytes(ruta), {1, 2, 3, 4, 5}, {{4}, {4}, {4}, {4}, {4}});
+    }
     // The data file's hypotheses: 0.25, the slab dates + 0.5, the dead load ten days after the
     // last deck-slab phase.
     const std::string vmr = cp1252_a_utf8(lee_bytes("obraNF.$VM/obraN.VMR"));
@@ -240,6 +290,14 @@
     for (const std::string& l : c.lineas) esperado += l + "\r\n";
     esperado += "40.50\tAplicación de cargas muertas\r\n";
     EXPECT_EQ(vmr.substr(desde, hasta - desde), esperado);
+    // The same times, and no others, in both models.
+    std::vector<double> tiempos = {0.25};
+    for (const std::string& l : c.lineas) tiempos.push_back(std::stod(l));
+    tiempos.push_back(40.5);
+    for (const bool fisurado : {false, true})
+      EXPECT_EQ(modelos_tiempos_hipotesis(lee_bytes(modelos_ruta_archivo(fisurado, ".VMR"))),
+                tiempos)
+          << "fisurado: " << fisurado;
   }
 }
 
@@ -263,6 +321,14 @@
   const std::string hip = lee_bytes("obraNF.$VM/obraN2.HIP");
   EXPECT_NE(hip.find("5\t\tBarra cargada\r\n1\r\n4\t\tCarga"), std::string::npos);
   EXPECT_NE(hip.find("6\t\tBarra cargada\r\n1\r\n5\t\tCarga"), std::string::npos);
+  // In both models each of the ten bars takes the type of its span.
+  escribe_hipotesis_cargas_muertas_vasmo(true);
+  for (const bool fisurado : {false, true}) {
+    const std::string ruta = modelos_ruta_archivo(fisurado, "2.HIP");
+    SCOPED_TRACE(ruta);
+    modelos_comprueba_cargas(lee_bytes(ruta), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+                             {{4}, {4}, {4}, {4}, {4}, {5}, {5}, {5}, {5}, {5}});
+  }
 }
 
 TEST_F(modelos_Prueba, TiemposDeHipotesisConYSinFasesDeTablero) {
@@ -287,6 +353,13 @@
       EXPECT_NE(en, std::string::npos) << t;
       desde = en + 1;
     }
+    // The whole list of times, in both models.
+    std::vector<double> esperados;
+    for (const std::string& t : c.tiempos) esperados.push_back(std::stod(t));
+    for (const bool fisurado : {false, true})
+      EXPECT_EQ(modelos_tiempos_hipotesis(lee_bytes(modelos_ruta_archivo(fisurado, ".VMR"))),
+                esperados)
+          << "fisurado: " << fisurado;
   }
 }
 
